The sizing test for selection frames drags the bottom right, top left, bottom middle and right middle handles. The left middle, bottom left, top middle and top right handles are never dragged, so a mistake in one of them could go unnoticed. The test with two selected elements has the same gap: its name speaks of all handles, but it looks at the bottom right corner alone. Please cover all eight handles in both tests, and have the sizing test state which handle a press must hold. The existing cases and their expected results should stay.

HandlesSizeTheElement has five cases, but they reach only four handles, because the bottom right corner appears twice, once free and once on the grid. The other cases are top left, bottom middle and right middle. Left middle, bottom left, top middle and top right are missing. Two of those are the corners where one axis moves the origin while the other only changes the size. A mistake such as moving the wrong edge at the bottom left would pass the present cases.

WithTwoSelectedNoHandleSizesAndAllAreGrey promises more than it checks. It reads one pixel, at (108, 48), and drags from that same point. If another handle stayed black, or still sized its element while two are selected, this test would not notice. The name states the right rule, so I want the body to match it rather than weaken the name.

There is also a weak check in the sizing test. After the press it compares Griff with HandleAt for the same point. Both sides come from the program, so the check only says that they agree. If both gave 0 at the corner, that line would pass, and only the later geometry check could fail. The test should say which number it expects, since it knows which handle it means to press.

The handle positions already exist as the local array centre in the test of the resize flags, indexed by handle number, for an element of 100 x 40 with a frame of 112 x 52. The sizing cases use an element of the same size and write some of those points again as bare coordinates. I move the array to the top of the anonymous namespace and keep its name, so the resize flag cases can go on referring to centre 1..8. The description of the numbering moves with it, and the remark about which flags a corner needs stays with that test.

With the array shared, a sizing case can name its handle by number. The press point is then centre[c.handle], and the expected Griff is c.handle itself. The alternative is to keep points in the table and add a number beside each, but then two fields would have to agree by hand. I also prefer this to asking the frame for its Griffe rectangles, because the test would then take its press points from the code it is meant to check.

The four new sizing cases follow the rule in the comment above the table: left and top handles move the origin against the size, and a middle handle ignores the other axis. Each starts from an element at (50, 50) with size 100 x 40. Dragging the bottom left by (-10, 9) must give x 40, y 50, width 110 and height 49. Dragging the top right by (23, -5) must give x 50, y 45, width 123 and height 45. Today no case asks for either result.

The middle handles need an offset on both axes, otherwise the ignored axis is not tested. For the left middle I use (-10, 9) and expect 40, 50, 110, 40, so the 9 must disappear. For the top middle I use (30, -5) and expect 50, 45, 100, 45, so the 30 must disappear. These offsets match the existing style, where the bottom middle gets (30, 9) and only the height grows.

I give all four new cases the Ctrl modifier, as the free cases already have. On the grid, the expected rectangle depends on how the rounding is anchored, and the present grid case turns an offset of (23, 17) into a size of 120 x 52. Working out grid values for the left and top edges would rest on details of the sizing code that I would have to check first. The question here is which edges each handle moves, and free drags answer it directly. The existing grid case keeps its values.

For two selected elements I run the whole scenario once per handle. Each round adds both elements afresh, selects them, checks that the frame is not Sizeable, reads the grey pixel at centre[k] and drags by (10, 5). For k = 8 this is exactly the present scenario, from (108, 48) to (118, 53), with the elements ending at (60, 55) and (210, 55). For k = 1 the drag goes from (2, 2) to (12, 7) and must end in the same two places, both still 100 x 40. Deleting both elements at the end of each round matters, because selection accumulates and leftovers would join the next group.

In both loops a trace names the running handle or case, so a failure points at one handle. After a sizing release, the checks that the frame geometry is the element enlarged by 6 on each side and that Griff is back to 0 stay as they are, and they now apply to the four additional handles too. Nothing in the program itself has to change, as the frame already offers all that these checks read.

@@ -17,6 +17,11 @@
 using namespace fptest;
 
 namespace {
+// The handle centres of an element of 100 x 40, in the coordinates of its frame of 112 x 52. The
+// index is the number of the handle, 0 is unused: 1 to 3 run down the left side, 4 and 5 are top
+// and bottom middle, 6 is right middle, 7 and 8 are the right corners.
+const QPoint centre[9] = {{}, {2, 2}, {2, 25}, {2, 48}, {55, 2}, {55, 48}, {108, 25}, {108, 2}, {108, 48}};
+
 // A 400 x 300 surface in edit mode with frames driven through their mouse handlers.
 class Frames : public testing::Test {
  protected:
@@ -61,11 +66,8 @@
 }  // namespace
 
 TEST_F(Frames, HandlesFollowTheElementsResizeFlags) {
-  // Element 100 x 40: frame 112 x 52, handle centres in frame coordinates.
-  const QPoint centre[9] = {{}, {2, 2}, {2, 25}, {2, 48}, {55, 2}, {55, 48}, {108, 25}, {108, 2}, {108, 48}};
-  // Handles 1 to 3 run down the left side, 4 and 5 are top and bottom middle, 6 is right middle, 7
-  // and 8 are the right corners. A corner changes both dimensions and needs both flags; with width
-  // alone, 2 and 6 remain, with height alone, 4 and 5.
+  // A corner changes both dimensions and needs both flags; with width alone, 2 and 6 remain, with
+  // height alone, 4 and 5.
   struct Case {
     bool width, height;
     std::vector<int> handles;  // HandleAt of centre 1..8
@@ -95,18 +97,23 @@
 }
 
 TEST_F(Frames, WithTwoSelectedNoHandleSizesAndAllAreGrey) {
-  auto* a = Add(QRect(50, 50, 100, 40));
-  auto* b = Add(QRect(200, 50, 100, 40));
-  TSizer* s = Select(a);
-  Select(b);
-  EXPECT_FALSE(s->Sizeable());
-  EXPECT_EQ(s->grab().toImage().pixelColor(108, 48), QColor(128, 128, 128));
-  // A press on the corner moves both instead.
-  Drag(s, QPoint(108, 48), QPoint(118, 53), Qt::ControlModifier);
-  // The corner handle would have sized a single element. Ctrl switches the grid off, so the offset
-  // (10, 5) arrives unrounded at both elements.
-  EXPECT_EQ(Placed(a), QRect(60, 55, 100, 40));
-  EXPECT_EQ(Placed(b), QRect(210, 55, 100, 40));
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    auto* a = Add(QRect(50, 50, 100, 40));
+    auto* b = Add(QRect(200, 50, 100, 40));
+    TSizer* s = Select(a);
+    Select(b);
+    EXPECT_FALSE(s->Sizeable());
+    EXPECT_EQ(s->grab().toImage().pixelColor(centre[k]), QColor(128, 128, 128));
+    // A press on the handle moves both instead.
+    Drag(s, centre[k], centre[k] + QPoint(10, 5), Qt::ControlModifier);
+    // The handle would have sized a single element. Ctrl switches the grid off, so the offset
+    // (10, 5) arrives unrounded at both elements.
+    EXPECT_EQ(Placed(a), QRect(60, 55, 100, 40));
+    EXPECT_EQ(Placed(b), QRect(210, 55, 100, 40));
+    design->DeleteElement(a);
+    design->DeleteElement(b);
+  }
 }
 
 TEST_F(Frames, GroupMoveIsSnappedCutAtTheLeftAndTopAndStoppedAtTheRightAndBottom) {
@@ -151,28 +158,33 @@
   // middle adds only 9 to the height.
   struct Case {
     const char* name;
-    QPoint handle;
+    int handle;  // its number, pressed at centre[handle]
     int grid;
     Qt::KeyboardModifiers mods;
     QPoint offset;
     QRect element;
   } cases[] = {
-      {"bottom right, free", {108, 48}, 8, Qt::ControlModifier, {23, 17}, {50, 50, 123, 57}},
-      {"bottom right, grid", {108, 48}, 8, {}, {23, 17}, {50, 50, 120, 52}},
-      {"top left", {2, 2}, 8, Qt::ControlModifier, {-10, -5}, {40, 45, 110, 45}},
-      {"bottom middle", {55, 48}, 8, Qt::ControlModifier, {30, 9}, {50, 50, 100, 49}},
-      {"right middle", {108, 25}, 8, Qt::ControlModifier, {-40, 9}, {50, 50, 60, 40}},
+      {"top left", 1, 8, Qt::ControlModifier, {-10, -5}, {40, 45, 110, 45}},
+      {"left middle", 2, 8, Qt::ControlModifier, {-10, 9}, {40, 50, 110, 40}},
+      {"bottom left", 3, 8, Qt::ControlModifier, {-10, 9}, {40, 50, 110, 49}},
+      {"top middle", 4, 8, Qt::ControlModifier, {30, -5}, {50, 45, 100, 45}},
+      {"bottom middle", 5, 8, Qt::ControlModifier, {30, 9}, {50, 50, 100, 49}},
+      {"right middle", 6, 8, Qt::ControlModifier, {-40, 9}, {50, 50, 60, 40}},
+      {"top right", 7, 8, Qt::ControlModifier, {23, -5}, {50, 45, 123, 45}},
+      {"bottom right, free", 8, 8, Qt::ControlModifier, {23, 17}, {50, 50, 123, 57}},
+      {"bottom right, grid", 8, 8, {}, {23, 17}, {50, 50, 120, 52}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* e = Add(QRect(50, 50, 100, 40));
     design->SetRasterweite(c.grid);
     TSizer* s = Select(e);
-    s->MouseDown(Qt::LeftButton, c.mods, c.handle);
+    const QPoint press = centre[c.handle];
+    s->MouseDown(Qt::LeftButton, c.mods, press);
     // Griff holds the grabbed handle from press to release and is 0 otherwise.
-    EXPECT_EQ(s->Griff, s->HandleAt(c.handle));
-    s->MouseMove(Qt::LeftButton, c.mods, c.handle + c.offset);
-    s->MouseUp(Qt::LeftButton, c.mods, c.handle + c.offset);
+    EXPECT_EQ(s->Griff, c.handle);
+    s->MouseMove(Qt::LeftButton, c.mods, press + c.offset);
+    s->MouseUp(Qt::LeftButton, c.mods, press + c.offset);
     EXPECT_EQ(Placed(e), c.element);
     EXPECT_EQ(s->geometry(), c.element.adjusted(-6, -6, 6, 6));
     EXPECT_EQ(s->Griff, 0);
